When an upgrade is refused because of its material, the player usually sees one general message, "재료로 사용할 수 없는 캐릭터입니다.". Only a grade that is too high gets a message of its own. A locked character, a character placed in a deck and the upgrade target itself all look the same, although the player can fix the first two by unlocking or unplacing the character. Let the refusal state which of these three reasons applies. The grade message should keep its precedence over locked and placed, unknown or repeated material should keep the general message, and which characters are accepted must not change.

The refusal branch in UpgradeCharacter joins three conditions: the sacrifice is not found, it is repeated in the list, or IsUpgradeSacrificeCandidate says no. Inside the branch, a single test picks out a grade above the target's and returns its own message. Everything else falls through to "재료로 사용할 수 없는 캐릭터입니다.", so the player learns that a character is unfit but not what makes it unfit.

The cause is that IsUpgradeSacrificeCandidate folds the uid comparison, the grade comparison and IsConsumableCharacter into one bool. By the time the answer reaches UpgradeCharacter, the reason is gone. That is why the branch has to repeat the grade comparison just to choose its message. Adding two or three more repeated tests there would work, but then the rule would live in two places that have to stay in step.

I prefer to let one helper return the reason and derive both answers from it. FindSacrificeProblem returns a SacrificeProblem, IsUpgradeSacrificeCandidate becomes a comparison with SacrificeProblem::None, and UpgradeCharacter turns any other value into text through MessageOf. The enum and both helpers stay in the anonymous namespace, so the two public functions keep their signatures. The character list, which uses the bool to filter material, needs no change.

The order of the tests matters because several reasons can hold at once. The present code reports a grade that is too high even when the character is also locked or placed, and I keep that by testing the grade before anything about consumption. The target is tested first, but this cannot hide a grade message: a character compared with itself has an equal grade, and an equal grade is allowed. Between locked and placed I report locked first. That choice is free, since both give the same general text today.

IsConsumableCharacter should stay the authority on whether a character may be used up. Its contract is that locked characters and characters placed in any deck are never used up, so I could replace the call with those two tests. If that rule ever grew, however, the upgrade would silently accept material that other consumers refuse. So the helper asks IsConsumableCharacter first and returns None when it agrees. Only after a refusal does it look at isLocked and IsPlacedCharacter to find the reason. If neither explains the refusal, the result is Unusable with the general message, so the helper never claims a reason it has not confirmed.

Acceptance stays the same under this arrangement. Today a candidate passes when its uid differs from the target's, its grade number is not above the target's and IsConsumableCharacter returns true. The helper returns None under exactly those three conditions. The further lookups run only for a character that is already refused, so they can change the wording but not the decision.

Take an S target, grade number 2, and a locked A character, grade number 1, as the only sacrifice. Under the present lines the candidate check fails, 1 > 2 is false, and the general message comes back. Under the new lines the uid differs, the grade passes, IsConsumableCharacter refuses and isLocked is true, so the result is "잠긴 캐릭터는 재료로 사용할 수 없습니다.". Now take an A target and a locked S character. Both the present and the new lines return "강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.", because 2 > 1 is found before the lock is considered.

A missing or repeated uid needs separate care, because the helper takes a reference and knows nothing about the list. UpgradeCharacter therefore assigns Unusable itself in both cases and calls the helper only for a sacrifice that exists and has not occurred earlier. For {x, y, x} with x and y both fit, the third entry still gets the general message. Skipping the grade test for a repeated entry loses nothing, since its first occurrence has already passed that test or ended the attempt.

Callers that look only at refused() get the same answer as before. A caller that compares the message text for a locked, placed or target character would notice the new wording, and that is the difference we want. The existing tests for those three cases ask only whether the result is refused. The upgrade screen probably shows result.message as it stands, so it should pick up the new texts without further work, though that is worth a quick check on the screen.

A test should pin down the three new messages, one sacrifice each: the target's own uid, a locked character and a placed one. It should also cover a locked character of a higher grade, to fix the precedence of the grade message, and one that is both locked and placed, which must report the lock. An unknown uid and a repeated one should still give the general message. Finally, for each of these characters that exists in the roster, except the repeated one, IsUpgradeSacrificeCandidate should still return false, while an unlocked, unplaced character of equal grade should still return true.

@@ -1,6 +1,7 @@
 /*
  * Buys one upgrade step with other characters as material. The sacrifices are checked one by one
- * against the target, their grades are gathered and turned into a rate, and only a full rate lets
+ * against the target, and the first unfit one ends the attempt with the reason it is unfit. The
+ * grades of fitting ones are gathered and turned into a rate, and only a full rate lets
  * the limit and cost checks run. The checks all come before the first change, so a refusal leaves
  * the money, the target and the material as they were.
  */
@@ -19,6 +20,17 @@
 
 using Character = UserCharacterDatabase::UserCharacterData;
 
+// Why a character cannot be material for a target. When several reasons apply, the one listed
+// first is reported: a grade that is too high hides that the character is also locked or placed.
+enum class SacrificeProblem {
+    None,
+    IsTarget,
+    GradeTooHigh,
+    Locked,
+    Placed,
+    Unusable,  // not in the roster, chosen twice, or not consumable for any other reason
+};
+
 // A character without a definition counts as grade B, so comparisons still have a value to work
 // with.
 GradeType GradeOf(const Character& character) {
@@ -26,13 +38,40 @@
     return data ? data->gradeType : GradeType::B;
 }
 
+SacrificeProblem FindSacrificeProblem(const Character& target, const Character& candidate) {
+    if (candidate.uid == target.uid) return SacrificeProblem::IsTarget;
+    // An equal grade is allowed. The comparison relies on the enum's numbers rising with the
+    // grade.
+    if (ToInt(GradeOf(candidate)) > ToInt(GradeOf(target))) return SacrificeProblem::GradeTooHigh;
+    // This call alone decides; the checks after it only look for the reason to report.
+    if (IsConsumableCharacter(candidate)) return SacrificeProblem::None;
+    if (candidate.isLocked) return SacrificeProblem::Locked;
+    if (UserCharacterDatabase::Inst().IsPlacedCharacter(candidate.uid)) return SacrificeProblem::Placed;
+    return SacrificeProblem::Unusable;
+}
+
+// The refusal the player is shown for the problem.
+const char* MessageOf(SacrificeProblem problem) {
+    switch (problem) {
+        case SacrificeProblem::IsTarget:
+            return "강화 대상은 재료로 사용할 수 없습니다.";
+        case SacrificeProblem::GradeTooHigh:
+            return "강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.";
+        case SacrificeProblem::Locked:
+            return "잠긴 캐릭터는 재료로 사용할 수 없습니다.";
+        case SacrificeProblem::Placed:
+            return "덱에 배치된 캐릭터는 재료로 사용할 수 없습니다.";
+        case SacrificeProblem::None:
+        case SacrificeProblem::Unusable:
+            break;
+    }
+    return "재료로 사용할 수 없는 캐릭터입니다.";
+}
+
 }  // namespace
 
 bool IsUpgradeSacrificeCandidate(const Character& target, const Character& candidate) {
-    // An equal grade is allowed. The comparison relies on the enum's numbers rising with the
-    // grade.
-    return candidate.uid != target.uid && ToInt(GradeOf(candidate)) <= ToInt(GradeOf(target)) &&
-           IsConsumableCharacter(candidate);
+    return FindSacrificeProblem(target, candidate) == SacrificeProblem::None;
 }
 
 ActionResult UpgradeCharacter(const std::string& uid, const std::vector<std::string>& sacrificeUids) {
@@ -40,7 +79,8 @@
     Character* target = roster.FindCharacterData(uid);
     if (!target) return ActionResult::Ignored();
 
-    // The screen offers only fitting material; a caller that passes other characters is refused.
+    // The screen offers only fitting material; a caller that passes other characters is refused
+    // with the problem of the first unfit one.
     std::vector<GradeType> grades;
     for (size_t i = 0; i < sacrificeUids.size(); ++i) {
         const Character* sacrifice = roster.FindCharacterData(sacrificeUids[i]);
@@ -48,13 +88,9 @@
         // and refused, so one character cannot count twice towards the rate.
         const bool repeated = std::find(sacrificeUids.begin(), sacrificeUids.begin() + i, sacrificeUids[i]) !=
                               sacrificeUids.begin() + i;
-        if (!sacrifice || repeated || !IsUpgradeSacrificeCandidate(*target, *sacrifice)) {
-            // A grade that is too high gets its own message, even when the character is also
-            // locked or placed.
-            if (sacrifice && ToInt(GradeOf(*sacrifice)) > ToInt(GradeOf(*target)))
-                return ActionResult::Refused("강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.");
-            return ActionResult::Refused("재료로 사용할 수 없는 캐릭터입니다.");
-        }
+        const SacrificeProblem problem = !sacrifice || repeated ? SacrificeProblem::Unusable
+                                                                : FindSacrificeProblem(*target, *sacrifice);
+        if (problem != SacrificeProblem::None) return ActionResult::Refused(MessageOf(problem));
         grades.push_back(GradeOf(*sacrifice));
     }
 
